The TLS tests for the POP3 client stop at the message count and mailbox size, so the listing of unique ids and the fetching of message headers are never exercised inside TLS. Those are multi-line replies, and TLS may deliver one whole in a single record or scattered over many. We want both commands covered in each socket mode, for implicit TLS and STLS, against a scripted server and the real Dovecot. A refused listing, one that breaks off midway and one that is simply empty must be told apart. Existing checks keep their present command sequence.

The helper Check runs one fixed sequence: Login, then TLSProtocol, MessageCount and MailboxSize into the Outcome, then Logout. The three getters between Login and Logout only read what the client already holds, so every reply the sequence consumes is a status line. The client also offers GetUniqueIds and GetHeaders, which send UIDL and TOP and read replies that run on to a line with a single dot. Check gives no way to reach either of them.

That matters for TLS in particular. A plain socket hands over bytes and stays readable while some remain, whereas a TLS session decrypts a whole record at once. If one record holds the status line, two entries and the final dot, the socket can be quiet while the session still has lines to give. A client that waits on the socket before it asks the session would stall there. A one-line reply in its own record cannot show this, because nothing is left over after it.

The opposite shape deserves a case too. When each byte travels in a record of its own, the client has to return to its wait many times within one line, and a record boundary falls between the CR and the LF. The scripted TLS server already supports both shapes, with "<raw>" for one write and "<bytewise>" for one record per byte. The test can therefore choose them without any new support code.

I add the two commands to Check as an option instead of writing a second helper. The set-up order of security, host, user and password, the trace handler and the conversion of an Exception into Error are all needed again, and a copy would have to be kept in step. The option is a last parameter, listing, which defaults to false. A call that does not name it still goes straight from MailboxSize to Logout, so the command sequence that such a call expects stays as it is.

With listing set, Check sends UIDL after the totals have been stored and then one TOP for each message that the listing names. The message number comes from the listing entry and not from a counter up to MessageCount, because that is how a user of the ids would proceed. Each TOP fills a fresh TStringList, so the result does not depend on whether GetHeaders clears what it is given. TStringList is only forward declared by the client's header, which is why core/msstringlist.h is included.

The Outcome needs a way to say that there was no listing. Count already solves the same problem with std::optional, where an empty value differs from 0, so Ids follows that pattern. It gets a value only when GetUniqueIds returns true. A refusal returns false and leaves Ids empty, and an exception jumps to the catch before the assignment, which leaves it empty as well. Error then separates those two, since it is set only in the catch.

A concrete case shows the difference. Suppose the server answers STAT with "+OK 2 99" and would answer UIDL with entries "1 id-a" and "2 id-b". Under the present lines, Check stores Count 2 and Size 99, sends QUIT next, and the two ids are never requested. With listing set, Count and Size are the same, Ids holds {1, "id-a"} and {2, "id-b"}, and Headers holds one entry with "Subject: one" and one with "Subject: two".

The first scripted test plays exactly that dialogue under both SslTls and StartTls. Only the opening of the script differs: either the handshake comes first and the greeting follows, or the greeting and the answer to STLS come before the handshake. The UIDL reply and the second TOP reply are single records, while the first TOP reply is sent bytewise. The test compares the server's transcript as a whole, so it pins the commands "UIDL", "TOP 1 0" and "TOP 2 0" and their place between STAT and QUIT.

The scripted TOP replies contain a header line and the final dot, without the blank line that a real server puts after the headers. That keeps the exact comparison of Headers about how the lines arrive through TLS. The Dovecot test has real replies with whatever further headers the delivery may add, so there I look for the subject lines and do not compare complete header blocks.

The second scripted test covers a listing that does not arrive. For "-ERR no UIDL here" the client's contract is to return false and read nothing more, so the session is still usable. I expect an empty Error, Count 2, no Ids, and QUIT directly after UIDL in the transcript. If the client tried to read on after the refusal, it would wait for lines that never come, and the check would end with a time-out in Error.

For the broken reply, the server sends "+OK" and "1 id-a" in one record and then ends the connection, once with "<close>" and once with "<drop>". The first ends the TLS session properly and the second does not, so the client probably notices the end in two different ways. In both cases the one entry that did arrive must not pass for a complete listing. I expect Error to be non-empty, Ids to be empty and no TOP in the transcript, while Count keeps the 2 it got before.

I do not compare the text of that error. The client's contract says that a connection which ends before the final line raises, but it does not fix a message, and the two endings may well produce different ones. A guessed text would make the test depend on wording that is not its subject. That Error is filled, together with the absent Ids, is what a caller relies on.

Against Dovecot, the user "empty" gives the third state: UIDL succeeds and lists nothing, so Ids has a value and that value is an empty vector. For "three" I expect three entries numbered 1 to 3, and one header block for each. The ids themselves are Dovecot's choice, so I do not spell them out. They are meant to last across sessions, however, so the StartTls pass must list the same ones as the SslTls pass before it.

The subjects "tls 0", "tls 1" and "tls 2" must each turn up exactly once among the header blocks, but I do not tie them to message numbers. The order in which Dovecot numbers deliveries made in quick succession is probably the order of delivery, yet nothing here promises it, and a test on TLS should not fail over it. Counting each subject still catches a lost reply or a repeated one. The comments above Check and at the top are extended so that they describe what the sequence and the tests now cover.

@@ -1,6 +1,8 @@
-// POP3 over TLS: the STLS step, the port rule, the refusals that must never reach USER, and whole
-// checks against a private Dovecot that requires TLS, through the client and popstat.
-
+// POP3 over TLS: the STLS step, the port rule, the refusals that must never reach USER, the
+// multi-line replies to UIDL and TOP, and whole checks against a private Dovecot that requires
+// TLS, through the client and popstat.
+
+#include "core/msstringlist.h"
 #include "pop/mspop.h"
 
 #include "support/dovecot.h"
@@ -39,12 +41,17 @@
     std::string Error;
     Lines Sent;           // what the client traced as sent
     std::string Protocol; // the TLS version after Login, empty without TLS
+    // Filled only by a check that asks for the listing. Ids stays empty when UIDL was refused or
+    // its reply broke off, which keeps both apart from a listing without entries.
+    std::optional<std::vector<TmsUniqueId>> Ids;
+    std::vector<Lines> Headers; // one entry for each TOP the server accepted, in listing order
 };
 
-// The checker's sequence with the security given.
+// The checker's sequence with the security given. With listing, UIDL and then one TOP for each
+// message it names go between STAT and QUIT.
 Outcome Check(const std::string& host, bool blocking, TmsSecurity security,
               const std::string& user = "u", const std::string& password = "p",
-              std::int32_t timeOut = 10) {
+              std::int32_t timeOut = 10, bool listing = false) {
     // Declared before the client, so the trace handler's reference to it stays valid for as long
     // as the client exists.
     Outcome o;
@@ -69,6 +76,15 @@
         o.Protocol = client.TLSProtocol();
         o.Count = client.MessageCount();
         o.Size = client.MailboxSize();
+        std::vector<TmsUniqueId> ids;
+        if (listing && client.GetUniqueIds(ids)) {
+            o.Ids = ids;
+            for (const TmsUniqueId& id : ids) {
+                TStringList headers;
+                if (client.GetHeaders(id.Number, headers))
+                    o.Headers.push_back(headers.Lines());
+            }
+        }
         client.Logout();
     } catch (const Exception& e) {
         o.Error = e.Message();
@@ -132,6 +148,68 @@
         // The trace shows "PASS ****" where the server's transcript has "PASS p", so the password
         // is masked in what is reported and not in what is sent.
         EXPECT_EQ(o.Sent, (Lines{"STLS", "USER u", "PASS ****", "STAT", "QUIT"}));
+    }
+}
+
+// A multi-line reply may come whole in one TLS record, where the socket has nothing more to
+// announce while lines are still to be read, or with each byte in a record of its own.
+TEST_P(PopTlsTest, ListingAndHeadersInsideTls) {
+    const Lines replies{"+OK",
+                        "+OK",
+                        "+OK 2 99",
+                        "<raw>+OK\r\n1 id-a\r\n2 id-b\r\n.\r\n",
+                        "<bytewise>+OK\r\nSubject: one\r\n.",
+                        "<raw>+OK\r\nSubject: two\r\n.\r\n",
+                        "+OK bye"};
+    const Lines commands{"USER u\r\n",    "PASS p\r\n",    "STAT\r\n", "UIDL\r\n",
+                         "TOP 1 0\r\n", "TOP 2 0\r\n", "QUIT\r\n"};
+    for (const TmsSecurity security : {TmsSecurity::SslTls, TmsSecurity::StartTls}) {
+        const bool startTls = security == TmsSecurity::StartTls;
+        Lines script = startTls ? Lines{"+OK ready", "+OK go", "<tls>"}
+                                : Lines{"<tls>", "<now>+OK ready"};
+        script.insert(script.end(), replies.begin(), replies.end());
+        TlsScriptedServer server(script, {Local.CertFile, Local.KeyFile});
+        const Outcome o = Check(server.HostPort(), GetParam(), security, "u", "p", 10, true);
+        EXPECT_EQ(o.Error, "");
+        EXPECT_EQ(o.Count, 2);
+        EXPECT_EQ(o.Size, 99);
+        EXPECT_EQ(o.Ids, (std::vector<TmsUniqueId>{{1, "id-a"}, {2, "id-b"}}));
+        EXPECT_EQ(o.Headers, (std::vector<Lines>{Lines{"Subject: one"}, Lines{"Subject: two"}}));
+        Lines expected = startTls ? Lines{"STLS\r\n"} : Lines{};
+        expected.insert(expected.end(), commands.begin(), commands.end());
+        EXPECT_EQ(server.Transcript(), expected);
+    }
+}
+
+TEST_P(PopTlsTest, RefusedOrBrokenListingIsNotAnEmptyOne) {
+    {
+        // A refusal is no error: the session goes on to QUIT.
+        TlsScriptedServer server({"<tls>", "<now>+OK ready", "+OK", "+OK", "+OK 2 99",
+                                  "-ERR no UIDL here", "+OK bye"},
+                                 {Local.CertFile, Local.KeyFile});
+        const Outcome o =
+            Check(server.HostPort(), GetParam(), TmsSecurity::SslTls, "u", "p", 10, true);
+        EXPECT_EQ(o.Error, "");
+        EXPECT_EQ(o.Count, 2);
+        EXPECT_FALSE(o.Ids);
+        EXPECT_TRUE(o.Headers.empty());
+        EXPECT_EQ(server.Transcript(),
+                  (Lines{"USER u\r\n", "PASS p\r\n", "STAT\r\n", "UIDL\r\n", "QUIT\r\n"}));
+    }
+    // The connection ends behind the first entry, with and without close_notify. That entry must
+    // not pass for the whole listing.
+    for (const char* ending : {"<close>", "<drop>"}) {
+        TlsScriptedServer server({"<tls>", "<now>+OK ready", "+OK", "+OK", "+OK 2 99",
+                                  "<raw>+OK\r\n1 id-a\r\n", ending},
+                                 {Local.CertFile, Local.KeyFile});
+        const Outcome o =
+            Check(server.HostPort(), GetParam(), TmsSecurity::SslTls, "u", "p", 10, true);
+        EXPECT_NE(o.Error, "") << ending;
+        EXPECT_EQ(o.Count, 2) << ending;
+        EXPECT_FALSE(o.Ids) << ending;
+        EXPECT_TRUE(o.Headers.empty()) << ending;
+        EXPECT_EQ(server.Transcript(), (Lines{"USER u\r\n", "PASS p\r\n", "STAT\r\n", "UIDL\r\n"}))
+            << ending;
     }
 }
 
@@ -376,6 +454,37 @@
     EXPECT_EQ(named.Count, 3);
 }
 
+TEST_P(DovecotTlsTest, ListingAndHeadersFromTheRealServer) {
+    // The ids of the first pass; the server keeps them, so the second must list the same.
+    std::optional<std::vector<TmsUniqueId>> first;
+    for (const TmsSecurity security : {TmsSecurity::SslTls, TmsSecurity::StartTls}) {
+        const std::string host =
+            security == TmsSecurity::SslTls ? TlsServer->TlsHostPort() : TlsServer->HostPort();
+        const Outcome empty = Check(host, GetParam(), security, "empty", "pw-empty", 10, true);
+        EXPECT_EQ(empty.Error, "");
+        ASSERT_TRUE(empty.Ids);
+        EXPECT_TRUE(empty.Ids->empty());
+        const Outcome three = Check(host, GetParam(), security, "three", "pw three", 10, true);
+        EXPECT_EQ(three.Error, "");
+        ASSERT_TRUE(three.Ids);
+        ASSERT_EQ(three.Ids->size(), 3u);
+        if (!first)
+            first = three.Ids;
+        EXPECT_EQ(three.Ids, first);
+        EXPECT_EQ(three.Headers.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((*three.Ids)[static_cast<std::size_t>(i)].Number, i + 1);
+            // Each subject once, whichever number the server gave its message.
+            const std::string subject = "Subject: tls " + std::to_string(i);
+            int found = 0;
+            for (const Lines& headers : three.Headers)
+                for (const auto& line : headers)
+                    found += line == subject ? 1 : 0;
+            EXPECT_EQ(found, 1) << subject;
+        }
+    }
+}
+
 TEST_P(DovecotTlsTest, RefusalsAgainstTheRealServer) {
     // Another CA in the trust store: the check ends before USER.
     ::setenv("SSL_CERT_FILE", OtherCAFile().c_str(), 1);
